The column headings of the WNT position table are hard to change safely. Each caption carries its own vertical position, and the two symbol captions have a manual half-line shift. The optional index caption goes in by a counted position, so a control added ahead of it silently puts it in the wrong place. The captions reworded later on the opened report are also found by names spelled a second time. Make each column's heading readable and changeable as one unit, without counting or repeating names. Both printouts must keep the same controls, order, positions, texts and fonts.

The heading band is a flat list of captions and strings. Most entries give a control name, a column, one of three vertical positions, a text, an alignment and a font. The positions are the locals r1, r2 and r3, which are 25, 155 and 285, with a line height of 130. The list does not say which entries form one heading. The reader has to work that out from the repeated column argument.

The weakest point is the index caption. The whole list is built first, and when `indexCaption` is set, STRINGINDEKS is inserted at `controls.begin() + 3`. That is right only while exactly three entries precede STRING27: the box, the number and the name. The comment says as much, but the compiler cannot check it. If someone splits the number's heading into two captions, the index caption lands between the wrong neighbours and nothing fails.

The second awkward point is the symbol column. Its two captions spell out a rectangle with a quarter-column offset, half the column's width and a shift of 65. The 65 is half of 130, so that two lines sit in the middle of three. The single-line headings sit in the middle as well, but there it is expressed as r2. So one rule, centring, is written in two unrelated ways.

The third point is names. `wntTextHeadings` sets texts on STRING33, STRING31 and STRING35, and `wntSymbolHeading` sets STRING28. Both go through `setTextIfPresent`, which skips a control that the layout lacks. If one of these captions is renamed in the band and not in those functions, the heading simply keeps its old text. The comment above `wntPartyFrame` warns about this, but constants used on both sides would remove the trap for those four names.

I therefore want to describe a heading as a column plus its texts from top to bottom, and let one function place them. `HeadingText` holds the control name, the text, whether the text names a value to bind, and a font that defaults to bold Arial 7. `appendHeading` walks the texts, gives each one a line of 130, and appends either a `Caption` or a `String` with the "@s5" picture.

Centring becomes arithmetic. With three lines available, the spare lines are three minus the number of texts, and the block starts at 25 plus half of the spare height. One text gives 25 + 2 * 130 / 2 = 155, which is the present r2. Two texts give 25 + 130 / 2 = 90, which is the present r1 + 65, and the second of them lands at 220, which is r2 + 65. Three texts start at 25. The existing positions follow from the rule, so the 65 no longer has to be written anywhere.

Two columns do not follow that rule, and I must not centre them by accident. In kStawka, the rate and "%" stand on the first and second lines with the third left blank, so centring would move them from 25 and 155 to 90 and 220. In kNazwa, the name is on the second line, and the index caption, when present, is on the third. `appendHeading` therefore takes an optional first line: 0 for kStawka and 1 for kNazwa. I prefer this to padding the lists with empty texts, because an empty text would become an extra control.

The name column shows how the counting disappears. I collect its texts first: STRING26 always, and STRINGINDEKS in its small italic font when `indexCaption` is set. Both are appended before the symbol column. With the default wording, the present code puts STRINGINDEKS at index 3, after BOX1:4, STRING24 and STRING26, at x 280, y 285, width 1500 and height 130. The new code appends it as the fourth control with the same rectangle, because kNazwa.x is 250, kPad is 30 and the padded width is 1560 - 60. With `indexCaption` false, STRING27 follows STRING26 directly in both versions, and the name stays at y 155.

The symbol column gets a narrower `Column` built from the same quarter and half expressions: x is 1810 + 175 = 1985 and the width is 350. STRING27 is at y 90 and STRING28 at y 220, as they are now. The remaining columns pass their full width, exactly as the old `line` lambda did.

Control order matters beyond tidiness. The report documents its controls as running in layout order, and other code probably depends on that order or on the numbers derived from it. The present list already runs column by column from left to right, so appending one heading at a time gives the same sequence. The shaded box must stay first so that it lies behind the texts, and the vertical rules still come last through `appendHeadingRules`.

The three currency strings keep their own control names while showing the value named by `currencyLabel`. Today one `Binding` is copied into each of them. A small lambda now makes the heading text for a given control name from `w.currencyLabel`, and `appendHeading` binds it by that name. The label is still set once and appears over both prices and the net value. WALUTA_VAT and WALUTA_NAW:4 look similar by name, but they are plain captions showing `w.pln`, so they must not become bound.

I considered only replacing the offset 3 with a search for STRING27. That would remove one trap, but the coordinates and the split between a column and its texts would stay as they are. I also considered moving the placement helper next to the shared table code, but only this band is known to need it. Keeping it in an unnamed namespace leaves the function signatures alone, so the layouts that call `wntColumnHeadingsBand` with `{}` or with their own wording still compile unchanged.

The constants keep today's control names. The shared function `textColumnHeadings`, which runs first in `wntTextHeadings`, probably finds some of these captions by the same strings, so the constants do not make a rename free everywhere. They only guarantee that this band and its two rewording functions agree. I limit them to the four names used on both sides; naming the other captions would add indirection without removing any duplication.

A test should compare the band's whole control list for the default wording and for one with `indexCaption` false: name, kind, rectangle, text, font and binding, in order. The entries most worth pinning are STRING27 and STRING28 at 90 and 220, STRING40 and STRING198 at 25 and 155, and STRINGINDEKS directly after STRING26. Opening a report with the band and calling `wntSymbolHeading` with 1, 2 and 0 should show "SWW/KU", "Kod CN" and "PKWiU", which also proves that the shared name reaches the caption.

@@ -4,6 +4,8 @@
 #include "farmer_eu_invoices/wnt_table_bands.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/printout/invoice_layout_setup.h"
@@ -16,12 +18,52 @@
 using namespace qv::framework::printout;
 using namespace qv::framework::printout::invoice_table;
 
+namespace {
+
+// The captions that wntTextHeadings and wntSymbolHeading reword on the opened report.
+constexpr const char* kSymbolHeading = "STRING28";
+constexpr const char* kListPriceHeading = "STRING31";
+constexpr const char* kMarkupHeading = "STRING33";
+constexpr const char* kUnitPriceHeading = "STRING35";
+
+// The heading band has room for three text lines, the first one at kHeadingTop.
+constexpr std::int32_t kHeadingTop = 25, kHeadingLine = 130, kHeadingLines = 3;
+
+// One text of a column's heading: a caption or, when bound, a string showing the value that
+// `text` names.
+struct HeadingText {
+    const char* use;
+    std::string text;
+    bool bound = false;
+    Font font = arial(7, true);
+};
+
+// Appends a column's heading, its texts one under another from the line `firstLine` (0 to 2), or
+// in the middle of the three lines when it is left out.
+void appendHeading(std::vector<Control>& controls, Column c, const std::vector<HeadingText>& texts,
+                   std::optional<std::int32_t> firstLine = {}) {
+    const std::int32_t spare = kHeadingLines - static_cast<std::int32_t>(texts.size());
+    std::int32_t y = kHeadingTop + (firstLine ? *firstLine * kHeadingLine : spare * kHeadingLine / 2);
+    for (const HeadingText& t : texts) {
+        const Rect at{c.x, y, c.width, kHeadingLine};
+        if (t.bound) {
+            controls.push_back(String{t.use, at, "@s5", Align::Center, t.font, bind(t.text)});
+        } else {
+            controls.push_back(Caption{t.use, at, t.text, Align::Center, t.font});
+        }
+        y += kHeadingLine;
+    }
+}
+
+}  // namespace
+
 // Builds the party frames and the position table of the WNT printouts, and adjusts some headings
 // on a finished report. The heading, position and continuation bands take their cells from the
 // same column constants of invoice_table, which keeps captions, values and vertical rules in line
 // from band to band. What differs between the printouts arrives in WntPartyFrame and
 // WntTableWording. wntTextHeadings and wntSymbolHeading work later, on the opened report, and find
-// captions by control name, so renaming a control here also means changing it there.
+// captions by control name; the names they use themselves are the constants above, shared with the
+// heading band.
 std::vector<Control> wntPartyFrame(std::int32_t x, const WntPartyFrame& p) {
     constexpr std::int32_t fy = 1560;
     return {
@@ -37,62 +79,43 @@
 }
 
 Band wntColumnHeadingsBand(const WntTableWording& w) {
-    const Font h = arial(7, true);
-    // Three text lines of 130 start at 25, 155 and 285; the last ends at 415, inside the band's
-    // 430.
-    const std::int32_t r1 = 25, r2 = 155, r3 = 285, lh = 130, height = 430;
-    const auto line = [](Column c, std::int32_t y) { return Rect{c.x, y, c.width, 130}; };
+    // The three text lines end at 415, inside the band.
+    const std::int32_t height = 430;
     // One value feeds the three currency strings. Their control names differ from it, so the label
     // is set once under currencyLabel and appears over both prices and the net value.
-    const Binding waluta = bind(w.currencyLabel);
-    // The first three entries are the box, the number and the name, and the index caption below is
-    // inserted by that count. "Symbol" and "PKWiU" are shifted down by 65, half a line, so that
-    // the pair (90 to 350) sits in the middle of the three-line heading.
-    std::vector<Control> controls{
-        Box{"BOX1:4", {0, 0, kTable, height}, kBlack, kShade},
-        Caption{"STRING24", line(kLp, r2), w.lp, Align::Center, h},
-        Caption{"STRING26", cell(kNazwa, r2, lh), "Nazwa towaru lub usługi", Align::Center, h},
-        Caption{"STRING27",
-                {kSymbol.x + kSymbol.width / 4, r1 + 65, kSymbol.width / 2, lh},
-                "Symbol",
-                Align::Center,
-                h},
-        Caption{"STRING28",
-                {kSymbol.x + kSymbol.width / 4, r2 + 65, kSymbol.width / 2, lh},
-                "PKWiU",
-                Align::Center,
-                h},
-        Caption{"STRING29", line(kIlosc, r2), "Ilość", Align::Center, h},
-        Caption{"STRING30", line(kJm, r2), w.unit, Align::Center, h},
-        Caption{"STRING31", line(kCenaBr, r1), "Cena netto", Align::Center, h},
-        Caption{"STRING32", line(kCenaBr, r2), "bez rabatu", Align::Center, h},
-        String{"WALUTA_NAW", line(kCenaBr, r3), "@s5", Align::Center, h, waluta},
-        Caption{"STRING33", line(kRabat, r1), w.markup, Align::Center, h},
-        Caption{"STRING34", line(kRabat, r2), "Rabat", Align::Center, h},
-        Caption{"STRING44", line(kRabat, r3), "( % )", Align::Center, h},
-        Caption{"STRING35", line(kCena, r1), "Cena jedn.", Align::Center, h},
-        Caption{"STRING36", line(kCena, r2), "netto", Align::Center, h},
-        String{"WALUTA_CENA", line(kCena, r3), "@s5", Align::Center, h, waluta},
-        Caption{"STRING37", line(kNetto, r1), "Wartość", Align::Center, h},
-        Caption{"STRING38", line(kNetto, r2), "netto", Align::Center, h},
-        String{"WALUTA_WARTOSC", line(kNetto, r3), "@s5", Align::Center, h, waluta},
-        Caption{"STRING40", line(kStawka, r1), w.rate, Align::Center, h},
-        Caption{"STRING198", line(kStawka, r2), "%", Align::Center, h},
-        Caption{"STRING39", line(kKwota, r1), "Kwota", Align::Center, h},
-        Caption{"STRING41", line(kKwota, r2), w.vat, Align::Center, h},
-        Caption{"WALUTA_VAT", line(kKwota, r3), w.pln, Align::Center, h},
-        Caption{"STRING42", line(kBrutto, r1), "Wartość", Align::Center, h},
-        Caption{"STRING43", line(kBrutto, r2), "brutto", Align::Center, h},
-        Caption{"WALUTA_NAW:4", line(kBrutto, r3), w.pln, Align::Center, h},
-    };
+    const auto waluta = [&w](const char* use) { return HeadingText{use, w.currencyLabel, true}; };
+    // The name keeps to the second line, with or without the index caption (blank at first) below.
+    const Column nazwa{kNazwa.x + kPad, kNazwa.width - 2 * kPad};
+    std::vector<HeadingText> nazwaTexts{{"STRING26", "Nazwa towaru lub usługi"}};
+    if (w.indexCaption) {
+        nazwaTexts.push_back({.use = "STRINGINDEKS", .text = "", .font = arial(6, false, true)});
+    }
+    // The symbol's heading takes the middle half of its column.
+    const Column symbol{kSymbol.x + kSymbol.width / 4, kSymbol.width / 2};
+
+    std::vector<Control> controls{Box{"BOX1:4", {0, 0, kTable, height}, kBlack, kShade}};
+    appendHeading(controls, kLp, {{"STRING24", w.lp}});
+    appendHeading(controls, nazwa, nazwaTexts, 1);
+    appendHeading(controls, symbol, {{"STRING27", "Symbol"}, {kSymbolHeading, "PKWiU"}});
+    appendHeading(controls, kIlosc, {{"STRING29", "Ilość"}});
+    appendHeading(controls, kJm, {{"STRING30", w.unit}});
+    appendHeading(controls, kCenaBr, {{kListPriceHeading, "Cena netto"},
+                                      {"STRING32", "bez rabatu"},
+                                      waluta("WALUTA_NAW")});
+    appendHeading(controls, kRabat,
+                  {{kMarkupHeading, w.markup}, {"STRING34", "Rabat"}, {"STRING44", "( % )"}});
+    appendHeading(controls, kCena, {{kUnitPriceHeading, "Cena jedn."},
+                                    {"STRING36", "netto"},
+                                    waluta("WALUTA_CENA")});
+    appendHeading(controls, kNetto,
+                  {{"STRING37", "Wartość"}, {"STRING38", "netto"}, waluta("WALUTA_WARTOSC")});
+    // The rate stands on the first two lines, level with the texts of the columns beside it.
+    appendHeading(controls, kStawka, {{"STRING40", w.rate}, {"STRING198", "%"}}, 0);
+    appendHeading(controls, kKwota,
+                  {{"STRING39", "Kwota"}, {"STRING41", w.vat}, {"WALUTA_VAT", w.pln}});
+    appendHeading(controls, kBrutto,
+                  {{"STRING42", "Wartość"}, {"STRING43", "brutto"}, {"WALUTA_NAW:4", w.pln}});
     appendHeadingRules(controls, height);
-    if (w.indexCaption) {
-        // Position 3 is right after STRING26, the name's heading, and before STRING27. Adding or
-        // removing a control ahead of STRING27 means changing this offset. The caption starts
-        // blank.
-        controls.insert(controls.begin() + 3, Caption{"STRINGINDEKS", cell(kNazwa, r3, lh), "",
-                                                      Align::Center, arial(6, false, true)});
-    }
     return Band{"NAGLOWEKPOZYCJI", height, std::move(controls)};
 }
 
@@ -125,17 +148,17 @@
 void wntTextHeadings(report::Report& r) {
     // The common headings go first so that the three texts below have the last word.
     textColumnHeadings(r);
-    r.setTextIfPresent("STRING33", "Narzut");
-    r.setTextIfPresent("STRING31", " Cena netto");
-    r.setTextIfPresent("STRING35", " Cena jedn.");
+    r.setTextIfPresent(kMarkupHeading, "Narzut");
+    r.setTextIfPresent(kListPriceHeading, " Cena netto");
+    r.setTextIfPresent(kUnitPriceHeading, " Cena jedn.");
 }
 
 // Any value other than 1 or 2, 0 included, gives "PKWiU", the text the heading band already starts
 // with.
 void wntSymbolHeading(report::Report& r, std::uint8_t drukujPKW_SWW) {
-    r.setTextIfPresent("STRING28", drukujPKW_SWW == 1   ? "SWW/KU"
-                                   : drukujPKW_SWW == 2 ? "Kod CN"
-                                                        : "PKWiU");
+    r.setTextIfPresent(kSymbolHeading, drukujPKW_SWW == 1   ? "SWW/KU"
+                                       : drukujPKW_SWW == 2 ? "Kod CN"
+                                                            : "PKWiU");
 }
 
 // The heading text ends at 200. With the lower rule the band grows from 220 to 240 and the rule
